The tests for the About window spell out the same mechanics again and again. Triggering a menu action, finding the window, clicking one of its buttons and flushing deferred deletions are each written as long expressions in several tests. The system-information test also builds its fake tool inline, between its two clicks. The steps a test is about are hard to see, and a change in how the window is reached means several corrections. Each of these mechanics should be written in one place, so the tests read as their steps. What the tests check must stay exactly as it is.

The tests reach the About window through a few raw expressions. The action `Menu_About` is looked up with `findChild` and triggered in three tests, and `Language_eng` is triggered the same way in two. `Windows::Find(WindowId::About)` is written five times, and a button is found and clicked three times, once for `cmdOK` and twice for `cmdSysInfo`. The call to `sendPostedEvents` with `QEvent::DeferredDelete` stands both in `cleanup()` and after the click on `cmdOK`.

None of this is wrong, but the repetition hides what each test does. In the placement test, the two lines before the geometry only mean "open the window and take its frame". In the system-information test, opening a file, writing a script, closing it and setting its permissions all sit between the two clicks that the test compares. If the way of opening the window changed, three tests would need the same correction.

I give each mechanic one private helper in the test class. `trigger` runs a menu action by its object name, `aboutWindow` asks the window manager for the window, `openAbout` combines the two, `press` clicks a button, and `destroyClosedWindows` flushes deferred deletions. They go under the plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions and a helper must not become a test.

The important choice is when the window is looked up. I could store the About window in a member once it is open and let the helpers use that pointer. That would be unsafe here: `Windows::Reload` unloads and reloads a window, and the language switch does this to the open windows, so the pointer from before the switch may no longer be valid. The present code already looks the window up again after `Language_eng`. `aboutWindow` therefore asks `Windows::Find` on each call, and `press` goes through it at the moment of the click.

For the system-information test this keeps the present order exactly. With `PATH` pointing at the empty temporary folder, the lines now trigger `Language_eng`, trigger `Menu_About` and click `cmdSysInfo` on the window found at that moment. With the helpers, `trigger("Language_eng")`, `openAbout()` and `press("cmdSysInfo")` make the same calls in the same sequence. The list `messages` is then still compared with the single Chinese text. The second click also looks the window up afresh, as it does today, and does not reuse a pointer taken before the first click.

The fake tool moves into `writeMarkerScript`, which takes the `QFile` and the marker path. If the temporary folder were `/tmp/t`, the marker would be `/tmp/t/started`, and both the present lines and the helper would write a script whose second line is `/usr/bin/touch '/tmp/t/started'`. The file is closed before the permissions are set and before the click, which matters because a script should not still be open for writing when it is started. The test itself keeps the choice of the file name, since that name is what the button looks for.

The check on opening that file needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the click. I let the helper return false when the file cannot be opened and keep `QVERIFY` in the test around the call. A failure then stops the test at the same point as now, although the failed expression in the report names the helper instead of `tool.open`. The result of `setPermissions` is ignored today, and I leave it so, because this work is not meant to add conditions.

For the same reason I do not fold the text comparisons of the two languages into a shared helper. A `QCOMPARE` that fails there would return only from the helper, and the test would go on after a failure. The comparisons stay in the test body, where each failure is reported on its own line.

The placement test shows that nothing moves. It still resizes the main window first, and then `openAbout()->parentWidget()` gives the frame that the two present lines give. With the figures from its comment, a viewport 800 high and a frame 300 high, the expected position is 250 minus `Twips(500)` before and after. The closing step is equally direct: `press("cmdOK")` followed by `destroyClosedWindows()` clicks and flushes in that order, and only then is the entry in `OpenWindows` checked.

No new test is needed, because the existing checks exercise each helper: opening in all three tests, the switch in two, pressing in two and flushing in `cleanup()` after each one. The includes can stay as they are, since the helpers call only what the tests already call. The comments that explain why deletions are flushed stay beside the calls, and the remark about execute permission moves to the helper that sets it.

@@ -38,13 +38,12 @@
         delete window;
         // Windows closed by deferred deletion are destroyed here, before the next test builds its
         // own MainWindow.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindows();
     }
 
     void showsTheTextsOfTheLanguageAndFollowsASwitch()
     {
-        window->findChild<QAction *>("Menu_About")->trigger();
-        QWidget *about = Windows::Find(WindowId::About);
+        QWidget *about = openAbout();
         // Both the window manager's lookup and the open-window table must report the About window.
         QVERIFY(about && OpenWindows[WindowId::About]);
         QCOMPARE(label(about, "lblTitle"), QString("QL540 系列对讲机编程软件"));
@@ -54,8 +53,8 @@
 
         // The language is switched with the About window open; it is looked up anew and must now
         // show the English texts.
-        window->findChild<QAction *>("Language_eng")->trigger();
-        about = Windows::Find(WindowId::About);
+        trigger("Language_eng");
+        about = aboutWindow();
         QVERIFY(about);
         QCOMPARE(label(about, "lblTitle"),
                  QString("Norvale TARVEX Electronic Co.,Ltd. QL540 series program software. "));
@@ -65,18 +64,17 @@
         QCOMPARE(button(about, "cmdSysInfo"), QString("System Information(&S)..."));
         QCOMPARE(AboutTexts.ok, QString("Confirm"));
 
-        about->findChild<QPushButton *>("cmdOK")->click();
+        press("cmdOK");
         // OK closes by deferred deletion, so posted deletions are flushed before the table entry
         // is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindows();
         QVERIFY(!OpenWindows[WindowId::About]);
     }
 
     void sitsCentredAndLifted()
     {
         window->resize(1200, 900);
-        window->findChild<QAction *>("Menu_About")->trigger();
-        QWidget *frame = Windows::Find(WindowId::About)->parentWidget();
+        QWidget *frame = openAbout()->parentWidget();
         const QSize inner = window->mdiArea()->viewport()->size();
         QCOMPARE(frame->x(), (inner.width() - frame->width()) / 2);
         // Centred horizontally in the viewport and raised by Twips(500) from the vertical centre,
@@ -94,20 +92,16 @@
         // PATH holds only the empty temporary folder, so no tool is found; the Chinese text is
         // expected although English was chosen.
         qputenv("PATH", bin.path().toLocal8Bit());
-        window->findChild<QAction *>("Language_eng")->trigger();
-        window->findChild<QAction *>("Menu_About")->trigger();
-        Windows::Find(WindowId::About)->findChild<QPushButton *>("cmdSysInfo")->click();
+        trigger("Language_eng");
+        openAbout();
+        press("cmdSysInfo");
         QCOMPARE(messages, QStringList{"此时系统信息不可用"});
 
         const QString marker = bin.filePath("started");
         QFile tool(bin.filePath("hardinfo"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        // A shell script under the name the button looks for, which only touches a marker file; it
-        // is made executable for its owner.
-        tool.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker).toLocal8Bit());
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-        Windows::Find(WindowId::About)->findChild<QPushButton *>("cmdSysInfo")->click();
+        // A shell script under the name the button looks for, which only touches a marker file.
+        QVERIFY(writeMarkerScript(tool, marker));
+        press("cmdSysInfo");
         // PATH is restored once the click has started the script; the marker appears
         // asynchronously, hence the QTRY wait, and no second message may have been added.
         qputenv("PATH", path);
@@ -125,6 +119,37 @@
         return w->findChild<QPushButton *>(name)->text();
     }
 
+    // Triggers the main window's action of that object name.
+    void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+    // The About window as the window manager knows it at this moment. A language switch reloads
+    // the open windows, so the pointer is looked up each time and not kept.
+    static QWidget *aboutWindow() { return Windows::Find(WindowId::About); }
+    QWidget *openAbout()
+    {
+        trigger("Menu_About");
+        return aboutWindow();
+    }
+    // Clicks a button of the About window.
+    static void press(const char *name)
+    {
+        aboutWindow()->findChild<QPushButton *>(name)->click();
+    }
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes tool a shell script that touches marker, executable for its owner. False when the
+    // file cannot be opened.
+    static bool writeMarkerScript(QFile &tool, const QString &marker)
+    {
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker).toLocal8Bit());
+        tool.close();
+        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        return true;
+    }
+
     MainWindow *window = nullptr;
     QStringList messages;
 };
